The tests of the embedding tool repeat themselves. Each call that runs the tool has to hand over the test's own temporary folder, although both calls pass the same one. The symlink test names every link twice: once where it is created and again where the generated table is checked. A link added to the first list and forgotten in the second would go unchecked without notice. State each link, its target and the expected outcome together, and let a test run the tool with just its arguments. What the tests check must stay as strict as now.

The symlink test carries its knowledge in two places. Six `fs::create_symlink` calls set up the links. Further down, one expectation looks for `inside.html` and a loop over five key strings checks that the others are absent. Nothing connects the two lists except the spelling of the names. If someone adds a seventh link and forgets the second list, the test still passes and says nothing about that link. A misspelt name in the list of absent keys is just as quiet, because a key that never existed is certainly absent from the output.

The second repetition is smaller. `run_tool` takes a `scratch` folder only to decide where the tool's stderr goes, and both tests pass `tmp.root()`. The fixture class `EmbedTool` already owns `tmp`, so the parameter gives the caller a choice that neither caller uses. It also makes each call longer than the arguments that matter to the test.

For the links I want one table in the test, with a row for each link holding its name, its target and whether it should be embedded. One loop creates the links from the table and another checks the generated source against it. A row then cannot be created without being checked, and the expected outcome stands next to the target that explains it. The targets have to be `fs::path`, because two of them are built from `tmp.root()` while the others are plain relative texts such as `../secret/key.txt` and `.`.

The two present checks are not exact opposites, and I have to keep that difference. The positive check searches for the key with both quotes, so it needs the complete key. The negative check leaves out the closing quote, so it also catches keys that merely begin with the name. That matters for `outdir`, which points to a folder: if the tool followed it, the likely key would be `/outdir/key.txt`, and a search with a closing quote after `outdir` would miss it. The new loop therefore adds the closing quote only for a link that should be embedded, and a comment gives the reason.

Two rows show that the result is the same. For `inside.html`, the present line searches for `"/inside.html"` including both quotes and requires a match. The new loop builds the same text, because `embedded` is true, and compares the result of the search with true. For `outdir`, the present loop searches for `"/outdir` with only the opening quote and requires no match. The new loop builds that same text from the name and the empty suffix, and compares the result with false. A generated key `"/outdir/key.txt"` fails the test before and after.

I considered keeping two separate tables, one for links that are embedded and one for links that are skipped. That would also tie creation to checking, but it needs two creation loops and two checking loops for a single positive row. A flag in one table is shorter, and the only cost is the conditional suffix. Computing the expected outcome from the target is worse, because the test would then repeat the tool's own rule instead of stating the answer.

For the runner, I make `run_tool` a member of `EmbedTool`, so that it reads `tmp` directly. A default argument cannot do this, since a free function has no access to the fixture. The function can be `const`, because it only calls `tmp.root()`, which is a const accessor. The path of the stderr file is needed twice, once for the redirection and once for reading it back, so I also give it one local name, `errors`. With both uses on one variable, the file that is written and the file that is read cannot drift apart.

The command itself must not change. For the arguments `in`, `out` and `t`, it is still the quoted tool path, the three arguments each in single quotes, and the redirection to `stderr` under `tmp.root()`. The exit code is still taken from `WEXITSTATUS` when `WIFEXITED` holds, and is -1 otherwise. The `ToolRun` that comes back therefore has the same contents, and the calling tests can go on comparing `run.exit_code` and `run.errors` as they do now.

The links are created in the same order as today, still before the tool runs, and after `index.html` and the outside file are written. Order should hardly matter here, since `create_symlink` does not need its target to exist; the `dangling` link already relies on that. The separate check for `/index.html` stays where it is, because that file is not a link and does not belong in the table.

No new test is needed, since this is the test code itself. What it has to pin down is unchanged: one link is embedded under its full key, and five links leave no key that begins with their name. The failure message now prints the link's name without the leading slash, which still identifies the row. The check on the name of the generated table is not affected.

@@ -198,22 +198,23 @@
   std::string errors;
 };
 
-// Builds one shell command with each argument in single quotes and the tool's stderr sent to a
-// file under scratch, then reads that file back.
-ToolRun run_tool(const fs::path& scratch, const std::vector<std::string>& args) {
-  std::string command = "'" NUVEK_EMBED_ASSETS_PATH "'";
-  for (const auto& a : args)
-    command += " '" + a + "'";
-  command += " 2> '" + (scratch / "stderr").string() + "'";
-  int status = std::system(command.c_str());
-  ToolRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.errors = read_file(scratch / "stderr");
-  return run;
-}
-
 class EmbedTool : public ::testing::Test {
  protected:
+  // Builds one shell command with each argument in single quotes and the tool's stderr sent to a
+  // file in the temporary folder, then reads that file back.
+  ToolRun run_tool(const std::vector<std::string>& args) const {
+    const fs::path errors = tmp.root() / "stderr";
+    std::string command = "'" NUVEK_EMBED_ASSETS_PATH "'";
+    for (const auto& a : args)
+      command += " '" + a + "'";
+    command += " 2> '" + errors.string() + "'";
+    int status = std::system(command.c_str());
+    ToolRun run;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = read_file(errors);
+    return run;
+  }
+
   // A fresh temporary folder for each test; in and out are paths beneath it, created only when a
   // test writes there.
   test::TempDataDir tmp;
@@ -242,7 +243,7 @@
       {{kFixture, out}, 2, "usage: "},
   };
   for (const auto& c : cases) {
-    auto run = run_tool(tmp.root(), c.args);
+    auto run = run_tool(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.error;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     EXPECT_EQ(read_file(out), "previous table");
@@ -261,20 +262,31 @@
 TEST_F(EmbedTool, FollowsOnlyLinksToFilesInsideTheFolder) {
   write_file(in / "index.html", "<!doctype html>");
   write_file(tmp.root() / "secret" / "key.txt", "outside");
-  fs::create_symlink("index.html", in / "inside.html");
-  fs::create_symlink(tmp.root() / "secret" / "key.txt", in / "outside.txt");
-  fs::create_symlink("../secret/key.txt", in / "relative.txt");
-  fs::create_symlink(tmp.root() / "secret", in / "outdir");
-  fs::create_symlink(".", in / "loop");
-  fs::create_symlink("missing", in / "dangling");
-
-  auto run = run_tool(tmp.root(), {in, out, "t"});
+  struct Link {
+    std::string name;
+    fs::path target;
+    bool embedded;
+  };
+  const std::vector<Link> links = {
+      {"inside.html", "index.html", true},
+      {"outside.txt", tmp.root() / "secret" / "key.txt", false},
+      {"relative.txt", "../secret/key.txt", false},
+      {"outdir", tmp.root() / "secret", false},
+      {"loop", ".", false},
+      {"dangling", "missing", false},
+  };
+  for (const auto& link : links)
+    fs::create_symlink(link.target, in / link.name);
+
+  auto run = run_tool({in, out, "t"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   auto source = read_file(out);
   EXPECT_NE(source.find("\"/index.html\""), std::string::npos);
-  EXPECT_NE(source.find("\"/inside.html\""), std::string::npos);
-  for (const char* key : {"/outside.txt", "/relative.txt", "/outdir", "/loop", "/dangling"}) {
-    EXPECT_EQ(source.find(std::string("\"") + key), std::string::npos) << key;
+  for (const auto& link : links) {
+    // A skipped link is searched for without the closing quote, so that a key below it, such as
+    // "/outdir/key.txt", is found too.
+    const std::string key = "\"/" + link.name + (link.embedded ? "\"" : "");
+    EXPECT_EQ(source.find(key) != std::string::npos, link.embedded) << link.name;
   }
   // The generated table takes the name given as the third argument.
   EXPECT_NE(source.find("constinit const AssetTable t{entries};"), std::string::npos);
